The search panel lets users filter by registration date and by update date, but the only way to set a range is to type both dates in full. Everyday searches such as today, the last 7 days, last month or last year mean working out the first and last day by hand, which is slow and easy to get wrong at month ends. Let users pick a common period directly on the date boxes and have both ends of that range filled in, or empty that range alone. Typing dates and the usual cut, copy and paste menu must keep working, and picking a period must not start a search.

The constructor builds four date boxes through the local `data` lambda, which does nothing but call `CamposFormulario::caixaData` with a name. `PesqEditDataCad1` and `PesqEditDataCad2` form the registration range, and `PesqEditDataAtual1` and `PesqEditDataAtual2` form the update range. Nothing in these lines ties the two boxes of a range together or gives them a value, so the user has to type each date.

That is tedious because a range needs both of its dates. As `FiltrosPesquisa` describes it, a range with only one date filled is refused with a message that asks for the other. Even a search for a single day therefore takes the same date twice, and a search for last month takes some calendar arithmetic first. The common periods are few and can be derived from the current date, so the panel can work them out.

Suppose today is 15/03/2024 and the user wants the records registered last month. At present they type 01/02/2024 in the first box, remember that February has 29 days this year, and type 29/02/2024 in the second. If they type 28/02/2024 instead, the range is still valid and the last day is silently left out. With the new behaviour they choose "Mês passado" on either box, and both boxes receive 01/02/2024 and 29/02/2024.

I want the choice to live on the date boxes themselves. Separate buttons or a combo box would need a place in the grid for each of the two ranges, or some way to say which range they act on. The context menu of a box already answers that question, because the box that was clicked belongs to exactly one range. It also leaves the layout of the panel as it is, which matters because more than one register derives from this panel.

Qt offers a shortcut for this, `Qt::ActionsContextMenu`, but that policy replaces the line edit's own menu, and cut, copy and paste would disappear from it. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()` and append a "Período" submenu after a separator. The usual entries stay where people expect them, and the periods do not make the first level long. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box.

The calculation goes in a function of its own, `periodos`, which receives the day to count from and returns the labels with their first and last days. It is called when the menu opens, not when the panel is built. A list window can stay open past midnight, and a table computed once in the constructor would then offer yesterday as "Hoje". Keeping the day as an argument also keeps the date rules separate from the widgets.

The periods count both ends, since the user reads the two boxes as first and last day. "Últimos 7 dias" therefore starts 6 days before today, and "Últimos 30 dias" starts 29 days before. On 15/03/2024 they begin on 09/03/2024 and 15/02/2024, and both end on 15/03/2024. Subtracting 7 and 30 would be the easy mistake here, and it would give 8 and 31 days.

"Este mês" and "Este ano" end today and not on the last day of the month or year. A registration or update date in the future makes little sense, and a range that ends today shows the user plainly what was asked. The past month and the past year run to their real last day, which I obtain by going back one day from the first day of the current month or year. That way no table of month lengths is needed, and leap years come out right.

January deserves a check, because there the previous month belongs to another year. On 10/01/2025 the current month starts on 01/01/2025. `addMonths(-1)` gives 01/12/2024, and `addDays(-1)` gives 31/12/2024, so "Mês passado" is the whole of December 2024. "Ano passado" gives 01/01/2024 to 31/12/2024 on the same day. On the first day of a month "Hoje" and "Este mês" give the same range, which is correct and harmless.

The submenu also needs a way back. The clear link of the panel only emits `limpar`, which asks for the whole search to be cleared. Someone who has picked a period and then wants to drop it should not lose the name they typed. `DataEdit::setData` empties the box when it gets an invalid date, so a "Limpar datas" entry can use the same action as the periods with two empty `QDate` values. It is enabled only when `FiltrosPesquisa::usaDatas` says that one of the two boxes is filled.

Choosing a period fills the boxes and stops there. It does not emit `buscar`, because the user may want to combine the period with a name or a code before searching, and the list windows run their query only after they have checked the filters. A chosen period always consists of two real dates, so it should pass that check without a message. The filter lines and the parameters do not need to change, since they are built from the boxes whichever way these were filled. If a date column also stores a time of day, the last day of a period has the same limits that a typed date has; the columns are probably plain dates, but that is worth confirming.

A context menu is easy to overlook, so each date box also gets a tooltip that mentions it. I set it in the `data` lambda, because that is where every date box of the panel is created. `oferecePeriodos` is then called once per range, right after the four boxes exist, and it connects both boxes of the range to the same pair. It does not matter whether the user clicks on the start or on the end, and the keyboard's menu key opens the same menu.

Two comments need attention. The summary at the top of the file describes what the panel does with its controls, so it has to mention the periods. The comment above the connections for `buscar` and `limpar` says that both connections only forward, and the constructor now also sets up connections that fill boxes. I narrow that comment to the two connections below it, so that nobody takes it as a rule for the whole constructor.

A test should request the context menu on `PesqEditDataCad2`, trigger "Mês passado" and check that both registration boxes hold the first and last day of the previous month, while the update boxes stay empty and `buscar` is not emitted. The expected dates have to be derived from the current date. It should also check that "Limpar datas" is disabled while the range is empty, and that after a period is chosen it empties that range and leaves the name alone. Finally, it should confirm that the standard entries are still in the menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the search panel's boxes on a four-row grid and turns the filled ones into filter lines
  * of the list query. The search button and the clear link only re-emit the panel's own buscar and
- * limpar signals. confereFiltros reports whether the two date ranges may be used. aplicaFiltros
- * then writes lines primeiraLinha to primeiraLinha + 5 of the query's SQL and binds the CODIGO and
- * date parameters. limpa empties the eight boxes, and a register that adds boxes extends it and
- * aplicaFiltros.
+ * limpar signals. The context menu of a date box fills both ends of its range with a ready period,
+ * such as last month, without searching. confereFiltros reports whether the two date ranges may be
+ * used. aplicaFiltros then writes lines primeiraLinha to primeiraLinha + 5 of the query's SQL and
+ * binds the CODIGO and date parameters. limpa empties the eight boxes, and a register that adds
+ * boxes extends it and aplicaFiltros.
  */
 #include "PainelPesquisaPessoa.h"
 
@@ -14,14 +15,81 @@
 #include "FiltrosPesquisa.h"
 #include "Query.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using FiltrosPesquisa::literal;
 using FiltrosPesquisa::preenchido;
+
+namespace {
+
+// A ready period: its text in the menu and its first and last days, both included.
+struct Periodo {
+    QString rotulo;
+    QDate primeira, segunda;
+};
+
+// The periods offered on the day `hoje`, in menu order. The current month and year end on `hoje`;
+// the past ones run to their last day, taken as the day before the current one starts.
+QList<Periodo> periodos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Este mês"), mes, hoje},
+        {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este ano"), ano, hoje},
+        {QStringLiteral("Ano passado"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// Opens the standard menu of `caixa` at `pos` with the periods in a submenu. The day is read here,
+// at each opening, because a window may stay open past midnight.
+void mostraPeriodos(DataEdit *caixa, const QPoint &pos, DataEdit *primeira, DataEdit *segunda)
+{
+    QMenu *menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *opcoes = menu->addMenu(QStringLiteral("Período"));
+    const auto oferece = [=](const QString &rotulo, const QDate &de, const QDate &ate) {
+        QAction *acao = opcoes->addAction(rotulo);
+        QObject::connect(acao, &QAction::triggered, primeira, [=] {
+            primeira->setData(de);
+            segunda->setData(ate);
+        });
+        return acao;
+    };
+    const QList<Periodo> lista = periodos(QDate::currentDate());
+    for (const Periodo &p : lista) oferece(p.rotulo, p.primeira, p.segunda);
+    opcoes->addSeparator();
+    // Invalid dates empty the two boxes of this range and leave the rest of the search alone.
+    oferece(QStringLiteral("Limpar datas"), QDate(), QDate())
+        ->setEnabled(FiltrosPesquisa::usaDatas(primeira, segunda));
+    menu->popup(caixa->mapToGlobal(pos));
+}
+
+// Gives both boxes of a range the menu of periods; from either one the whole range is filled.
+void oferecePeriodos(DataEdit *primeira, DataEdit *segunda)
+{
+    for (DataEdit *e : {primeira, segunda}) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e,
+                         [=](const QPoint &pos) { mostraPeriodos(e, pos, primeira, segunda); });
+    }
+}
+
+} // namespace
 
 // The grid is created with the panel as its owner, so every widget added below is laid out on the
 // panel. def_ is kept for aplicaFiltros, which reads the prefix, the columns and the first line
@@ -30,7 +98,12 @@
     : QWidget(pai), grade_(new QGridLayout(this)), def_(d)
 {
     setObjectName(QStringLiteral("PainelPesquisa"));
-    auto data = [this](const char *nome) { return CamposFormulario::caixaData(this, nome); };
+    // The tooltip points to the menu of periods, which nothing else on the panel shows.
+    auto data = [this](const char *nome) {
+        DataEdit *e = CamposFormulario::caixaData(this, nome);
+        e->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período"));
+        return e;
+    };
     PesqEditNome = caixa("PesqEditNome", true, 50);
     PesqEditCodigo = caixa("PesqEditCodigo", false, 0);
     // The code box accepts only whole numbers starting at 0, so a sign or a letter cannot be typed
@@ -40,6 +113,8 @@
     PesqEditDataCad2 = data("PesqEditDataCad2");
     PesqEditDataAtual1 = data("PesqEditDataAtual1");
     PesqEditDataAtual2 = data("PesqEditDataAtual2");
+    oferecePeriodos(PesqEditDataCad1, PesqEditDataCad2);
+    oferecePeriodos(PesqEditDataAtual1, PesqEditDataAtual2);
     // The two texts of the register's choice take their object name, letter case and length from
     // the Definicao; a tamanho of 0 leaves the length as typed.
     PesqEditTexto = caixa(d.texto.nome, d.texto.maiusculas, d.texto.tamanho);
@@ -70,8 +145,8 @@
     g->addWidget(PesqLabelLimpar, 3, 3);
     g->addWidget(PesqButBuscar, 3, 5);
 
-    // Both connections only forward; what a search or a clear does is left to whoever connects to
-    // buscar and limpar.
+    // Unlike those of the period menus, the two connections below only forward; what a search or a
+    // clear does is left to whoever connects to buscar and limpar.
     connect(PesqButBuscar, &QPushButton::clicked, this, &PainelPesquisaPessoa::buscar);
     connect(PesqLabelLimpar, &QLabel::linkActivated, this, &PainelPesquisaPessoa::limpar);
 }
